The per-frame loop in PeakLimiter::process is harder to follow than its job requires. The ring index arithmetic for the look-ahead window is spelled out again at each use, and the window length is cast to double in several places. Unity gain is decided twice in a row, and values being replaced in a ring or in the delay are saved and overwritten by hand. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Output samples, reported gain and latency must stay exactly as they are, and processing must still not allocate.

The loop in process does three jobs for each frame: it finds the least gain needed over the look-ahead window, averages the envelope over that window, and passes the signal through the delay. The algorithm is sound, and I do not want to change it. The trouble is that bookkeeping hides the steps. The expression that wraps a position with % L appears four times, the window length is converted to double in reset and twice more in the loop, and the gain calculation sits between the sample reads and the queue handling.

The queue is where the repetition costs most. The head advance, the look at the last entry and the slot for the new entry all wrap by the same length, but each writes the modulo itself. A small function, ringSlot, states that rule once, and the local constant L is then no longer needed. With minHead_ at 63 and minCount_ at 1, the present code computes (63 + 1) % 64 and stores the new entry in slot 0. ringSlot(63 + 1) also returns 0. The expiry comparison keeps its <= and simply names kLookAhead directly.

The delay is a different ring and must not use ringSlot. It wraps by kLatency, which is 63 frames, while the gain rings hold 64 entries. Using one length for both would shift the delay and break the alignment between a peak and its gain. So I leave index_ % kLatency as it stands and let the new function serve only the rings of kLookAhead entries.

The gain that a frame needs is a self-contained rule, so it moves into neededGain, which takes the left and right samples. I keep the order of the arguments to std::max and the strict level > kTarget comparison, because both decide what happens with NaN. If the level comes out as NaN, the comparison is false and the function returns 1.0f, as the loop does today. The comment explaining this moves with the comparison. A frame exactly at kTarget also still gets 1.0f.

The unity case is decided twice at the moment. When below_ is 0, one statement sets envSum_ to the window length, and the next tests below_ again to choose 1.0f. The second test is redundant: once envSum_ has been set to 64.0, 64.0 / 64.0 is exactly 1.0, and std::min(1.0f, 1.0f) is 1.0f. What has to stay is the assignment to envSum_, since it clears accumulated rounding before the division. I reword its comment to say that it now also guarantees the exact unity gain.

The envelope ring and the delay share another pattern: read the old value, store the new one, then use the old one. std::exchange expresses that directly and needs only the <utility> header. For the envelope, the value leaving the window is needed both for the below_ count and for the sum, so I keep it in a named local. The sum is still updated with env_ minus the old value in the same double arithmetic, so rounding does not change. For the delay, left and right are already copied out of the buffer before it is overwritten, so in-place processing stays safe.

A concrete case helps to check this. Right after reset, take a frame with left at 1.782 and right at 0. The present lines give a need of about 0.5, so env_ becomes about 0.5, envSum_ goes from 64 to about 63.5, and gain_ is about 0.992. The new lines perform the same operations on the same values and give the same gain. Both output samples are zero, because the delay is still silent. For a quiet frame after reset, below_ stays 0, and both versions give a gain of exactly 1.

I considered moving the queue and the averaging window into small types of their own. That would be a cleaner separation, but their state lives in the class members, so the class declaration would have to change as well. That is too much for a readability cleanup. Free functions and a constant local to this source file give most of the benefit, and they should be easy for the compiler to inline, which matters in a loop that runs for every frame. Nothing here allocates.

The signature of process does not change, so the mixer's calls for the master output and for its snapshot need no attention. The tests should continue to pin down exact pass-through below the ceiling with the delay of kLatency frames, peaks held at the ceiling, and a return to a gain of exactly 1 after a burst. The last point is the most useful here, because unity now comes from the division. Comparing one long call with the same signal in small blocks also guards the ring positions, since they depend on index_ and not on the block size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace egg {
 
@@ -11,6 +12,18 @@
 constexpr double kUnitySnap = 1e-4;
 // Aims a hair under the ceiling, so that rounding in the gain never lifts a peak over it.
 constexpr float kTarget = PeakLimiter::kCeiling * (1.0f - 1e-6f);
+// The window length as a double: what a window all at unity sums to, and the divisor of the average.
+constexpr double kWindow = static_cast<double>(PeakLimiter::kLookAhead);
+
+// Wraps a position into a ring of kLookAhead entries.
+constexpr std::size_t ringSlot(std::size_t position) { return position % PeakLimiter::kLookAhead; }
+
+// The gain that brings a frame down to the target, 1 when it is not above it.
+float neededGain(float left, float right) {
+  const float level = std::max(std::fabs(left), std::fabs(right));
+  // NaN fails the comparison and asks for no gain change; the final guard deals with it.
+  return level > kTarget ? kTarget / level : 1.0f;
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate)
@@ -21,7 +34,7 @@
 void PeakLimiter::reset() {
   minHead_ = minCount_ = 0;
   envRing_.fill(1.0);
-  envSum_ = static_cast<double>(kLookAhead);
+  envSum_ = kWindow;
   env_ = 1.0;
   below_ = 0;
   delay_.fill(0.0f);
@@ -35,20 +48,17 @@
 }
 
 void PeakLimiter::process(float* s, std::size_t frames) {
-  constexpr std::size_t L = kLookAhead;
   for (std::size_t f = 0; f < frames; ++f, ++index_) {
     const float left = s[2 * f], right = s[2 * f + 1];
-    const float level = std::max(std::fabs(left), std::fabs(right));
-    // NaN fails the comparison and asks for no gain change; the final guard deals with it.
-    const float need = level > kTarget ? kTarget / level : 1.0f;
+    const float need = neededGain(left, right);
 
     // Least gain needed over the look-ahead window.
-    if (minCount_ > 0 && minIndex_[minHead_] + L <= index_) {
-      minHead_ = (minHead_ + 1) % L;
+    if (minCount_ > 0 && minIndex_[minHead_] + kLookAhead <= index_) {
+      minHead_ = ringSlot(minHead_ + 1);
       --minCount_;
     }
-    while (minCount_ > 0 && minValue_[(minHead_ + minCount_ - 1) % L] >= need) --minCount_;
-    const std::size_t back = (minHead_ + minCount_) % L;
+    while (minCount_ > 0 && minValue_[ringSlot(minHead_ + minCount_ - 1)] >= need) --minCount_;
+    const std::size_t back = ringSlot(minHead_ + minCount_);
     minValue_[back] = need;
     minIndex_[back] = index_;
     ++minCount_;
@@ -57,20 +67,18 @@
     // Falls at once to what the window needs, recovers slowly; the average over the window
     // turns the fall into a ramp that is complete when the peak leaves the delay.
     env_ = std::min(static_cast<double>(hold), releaseStep(env_));
-    const std::size_t slot = index_ % L;
-    if (envRing_[slot] < 1.0) --below_;
+    const double leaving = std::exchange(envRing_[ringSlot(index_)], env_);
+    if (leaving < 1.0) --below_;
     if (env_ < 1.0) ++below_;
-    envSum_ += env_ - envRing_[slot];
-    envRing_[slot] = env_;
-    if (below_ == 0) envSum_ = static_cast<double>(L);  // no drift left behind by a burst
-    gain_ = below_ == 0 ? 1.0f : std::min(1.0f, static_cast<float>(envSum_ / static_cast<double>(L)));
+    envSum_ += env_ - leaving;
+    // A window all at unity sums to exactly kWindow: no drift is left behind by a burst, and
+    // the gain comes out as exactly 1.
+    if (below_ == 0) envSum_ = kWindow;
+    gain_ = std::min(1.0f, static_cast<float>(envSum_ / kWindow));
 
     const std::size_t d = 2 * (index_ % kLatency);
-    const float outLeft = delay_[d], outRight = delay_[d + 1];
-    delay_[d] = left;
-    delay_[d + 1] = right;
-    s[2 * f] = outLeft * gain_;
-    s[2 * f + 1] = outRight * gain_;
+    s[2 * f] = std::exchange(delay_[d], left) * gain_;
+    s[2 * f + 1] = std::exchange(delay_[d + 1], right) * gain_;
   }
 }
 
